A program that configures failure actions through ChangeServiceConfig2A can also pass a reboot message and a command line. Today both are silently dropped: the call succeeds, yet QueryServiceConfig2A never gives either text back. An installer that writes its settings and reads them back to verify them sees them missing. Keep the two texts with the service, in the registry values Windows uses, and report them on query. A null text must leave the kept one alone, and an empty one must remove it. The size reported on query has to cover the texts, and services without texts should see the same results as now.

SERVICE_FAILURE_ACTIONSA has five members: the reset period, the reboot message, the command, the action count and the action array. CvxChangeServiceConfig2A takes over the reset period and the actions, but it never looks at in->lpRebootMsg or in->lpCommand. Because rc starts as ERROR_SUCCESS and depends only on how the actions are written, a caller that passes a command is told that everything worked. That is worse than a refusal, since nothing hints that part of the request is gone.

The query side has the matching hole. It computes want from the size of the structure plus the actions, then fills in the count and copies the array. Nothing in that calculation leaves room for a string, and the text members never receive one. Even if some other tool had put the texts into the registry, a caller of QueryServiceConfig2A would not learn of them. Both functions therefore have to change together.

The first question is where to keep the texts. The stored image cannot hold them: ToImage writes zeros for the message and command fields, and the header describes those pointer fields as mere placeholders in front of the action array. Windows keeps the texts outside the image, as the string values RebootMessage and FailureCommand under the service's own key. Using the same names continues what this code already does for FailureActions, and it leaves the binary format untouched.

Appending the strings to the image after the actions would be possible, because FromImage accepts an image that is longer than its actions need. I reject that, because it would be a private layout that no other registry reader understands. The guard reads the same image, and I do not want its input to change for a feature that does not need it. Adding the texts to FailureActions is not attractive either, since that structure mirrors the image and is shared with the guard. A small structure local to this code is enough.

The documented meaning of the input has three cases for each text. A null pointer leaves the kept text unchanged, an empty string deletes it, and any other string replaces it. WriteText implements exactly this for one value. Deleting a value that does not exist has to count as success, because a caller may clear a text that was never set. WriteActions already treats ERROR_FILE_NOT_FOUND that way for the actions, so I move that rule into DropValue and let both use it.

WriteTexts opens the service key once for both values. When both pointers are null it returns before it opens anything. That matters for callers that only deal with actions: with a null lpsaActions and no kept actions, the present code writes nothing and leaves rc at ERROR_SUCCESS. Opening the key for writing in that case could introduce a failure where there is none today, so the early return keeps such calls as they are.

The texts have to be written independently of the actions. The branch for a null lpsaActions only writes when had is true, so a call that sets nothing but a command on a service without actions would still lose it if I put the texts inside that branch. Calling WriteTexts before the branches covers all of them. The comment there, which says that only the reset period changes, would then be misleading, so it now speaks of the kept actions.

Writing the texts first also settles what happens on failure. If WriteTexts fails, its error code goes to SetLastError, the call returns FALSE, and the actions have not been touched. The registry calls used here are not a transaction, so a message may already be stored when writing the command fails. I accept that: both values live under one key opened with one set of rights, so such a split is unlikely, and the caller is told about the error and can repeat the call.

Reading needs some care with string data. A registry string may lack its terminator, and the size reported for it includes the terminator when there is one. ReadText reads into a zero-filled std::string and returns its c_str(), which cuts the result at the first zero and is safe without a stored terminator. It accepts REG_SZ and REG_EXPAND_SZ and treats any other type as no text. A key that cannot be opened also gives empty texts, which fits the way the query already ignores the result of ReadActions.

In the query, the structure and the actions keep their places at the front of the buffer, and the texts follow them. Characters need no alignment, so putting them last avoids any padding. Both strings are read once, before want is computed, and the same copies are placed into the buffer later. A change in the registry between those two steps can therefore not make the copied bytes exceed the size that was checked.

Take a 64-bit caller that sets one restart action and the command "notify.exe". The structure takes 40 bytes there and one SC_ACTION takes 8, so today the query reports 48 bytes needed and the command is lost. With the new code the value FailureCommand holds the text, want is 48 plus 11, which makes 59, and lpCommand points at offset 48 in the caller's buffer. lpRebootMsg is null, because no message is set and PutText returns nullptr for an empty text.

Now suppose the same service is changed again with a null lpsaActions, an empty string as lpCommand and a null lpRebootMsg. Today the command has no effect, because it is never examined. With the new code FailureCommand is deleted, the message stays as it is, and the following query reports 48 bytes again. The reset period is still taken from the input in this branch, exactly as before. I leave that alone, since it is a separate question from the texts.

One effect is visible to existing callers. A program with a fixed buffer that is just large enough for the actions gets ERROR_INSUFFICIENT_BUFFER once a text is set, with the larger size in needed. That is how the interface is meant to work, and a service without texts reports the same size as now. Keeping the command does not by itself cause it to be run. Whether the guard carries out a command action is decided in its own program and still has to be checked there.

A test should set both texts with one action, query with a null buffer for the size, query again with that size, and compare both strings and the action. It should then pass null texts and expect them unchanged, and pass empty ones and expect null pointers and the smaller size. A buffer one byte short has to fail with ERROR_INSUFFICIENT_BUFFER. Finally, setting only a command on a service without actions should succeed and be readable, since that case passes through the branch that writes no actions.

@@ -1,7 +1,8 @@
 // Restart on failure, which Wine's service control manager does not do (it
 // accepts SERVICE_CONFIG_FAILURE_ACTIONS, keeps nothing and never acts):
 // ChangeServiceConfig2A and QueryServiceConfig2A keep the failure actions
-// where Windows keeps them (ServiceRestart.h); StartServiceCtrlDispatcherA of
+// where Windows keeps them (ServiceRestart.h), and the reboot message and the
+// command in values of their own beside them; StartServiceCtrlDispatcherA of
 // a service process whose actions hold a restart starts the guard
 // cvxsvcguard.exe from the system folder, which waits for the process to end
 // and, when it ended without reporting SERVICE_STOPPED (the replaced
@@ -23,6 +24,13 @@
 Fn Advapi(const char* name)
 {
     return CvxSystemFn<Fn>("advapi32.dll", name);
+}
+
+// Deletes a value; one that is not there counts as deleted.
+LONG DropValue(HKEY k, const char* value)
+{
+    LONG rc = RegDeleteValueA(k, value);
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
 LONG WriteActions(const std::string& service, const FailureActions* f)
@@ -36,12 +44,83 @@
         rc = RegSetValueExA(k, kActionsValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(img.data()),
                             DWORD(img.size()));
     } else {
-        rc = RegDeleteValueA(k, kActionsValue);
-        if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+        rc = DropValue(k, kActionsValue);
     }
     RegDeleteValueA(k, kFailureValue);
     RegCloseKey(k);
     return rc;
+}
+
+// The two texts of SERVICE_FAILURE_ACTIONSA are not part of the actions'
+// image: Windows keeps each as a string value of its own under the same key.
+constexpr char kRebootValue[] = "RebootMessage";
+constexpr char kCommandValue[] = "FailureCommand";
+
+// An empty string stands for a text that is not set.
+struct FailureTexts {
+    std::string rebootMsg;
+    std::string command;
+};
+
+// One text as the caller of ChangeServiceConfig2A means it: null leaves the
+// kept one, an empty one deletes it.
+LONG WriteText(HKEY k, const char* value, const char* text)
+{
+    if (!text) return ERROR_SUCCESS;
+    if (!*text) return DropValue(k, value);
+    return RegSetValueExA(k, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(std::strlen(text) + 1));
+}
+
+LONG WriteTexts(const std::string& service, const char* rebootMsg, const char* command)
+{
+    if (!rebootMsg && !command) return ERROR_SUCCESS;
+    std::string path = kServicesKey + service;
+    HKEY k = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &k);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = WriteText(k, kRebootValue, rebootMsg);
+    if (rc == ERROR_SUCCESS) rc = WriteText(k, kCommandValue, command);
+    RegCloseKey(k);
+    return rc;
+}
+
+std::string ReadText(HKEY k, const char* value)
+{
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExA(k, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+    std::string text(size, '\0');
+    if (RegQueryValueExA(k, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
+        return {};
+    return text.c_str();  // up to the terminator, which may or may not be stored
+}
+
+FailureTexts ReadTexts(const std::string& service)
+{
+    FailureTexts t;
+    std::string path = kServicesKey + service;
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return t;
+    t.rebootMsg = ReadText(k, kRebootValue);
+    t.command = ReadText(k, kCommandValue);
+    RegCloseKey(k);
+    return t;
+}
+
+// Bytes a text takes in the buffer of QueryServiceConfig2A.
+size_t TextBytes(const std::string& text)
+{
+    return text.empty() ? 0 : text.size() + 1;
+}
+
+// Copies a text to `at` and moves `at` behind it; null for one not set.
+char* PutText(BYTE*& at, const std::string& text)
+{
+    if (text.empty()) return nullptr;
+    char* to = reinterpret_cast<char*>(at);
+    std::memcpy(to, text.c_str(), TextBytes(text));
+    at += TextBytes(text);
+    return to;
 }
 
 // Starts the guard of this process and waits (bounded) until it watches.
@@ -92,9 +171,14 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    LONG rc = ERROR_SUCCESS;
+    // The texts first: when they cannot be kept, the actions stay untouched.
+    LONG rc = WriteTexts(name, in->lpRebootMsg, in->lpCommand);
+    if (rc != ERROR_SUCCESS) {
+        SetLastError(DWORD(rc));
+        return FALSE;
+    }
     if (!in->lpsaActions) {
-        // Only the reset period changes.
+        // Of the kept actions only the reset period changes.
         f.resetPeriod = in->dwResetPeriod;
         if (had) rc = WriteActions(name, &f);
     } else if (in->cActions == 0) {
@@ -123,7 +207,10 @@
     }
     FailureActions f;
     ReadActions(name, f);
-    const DWORD want = DWORD(sizeof(SERVICE_FAILURE_ACTIONSA) + f.actions.size() * sizeof(SC_ACTION));
+    const FailureTexts texts = ReadTexts(name);
+    // The structure, the actions, then the texts that are set.
+    const size_t fixed = sizeof(SERVICE_FAILURE_ACTIONSA) + f.actions.size() * sizeof(SC_ACTION);
+    const DWORD want = DWORD(fixed + TextBytes(texts.rebootMsg) + TextBytes(texts.command));
     if (needed) *needed = want;
     if (!buffer || size < want) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -137,6 +224,9 @@
         out->lpsaActions = reinterpret_cast<SC_ACTION*>(buffer + sizeof(SERVICE_FAILURE_ACTIONSA));
         std::memcpy(out->lpsaActions, f.actions.data(), f.actions.size() * sizeof(SC_ACTION));
     }
+    BYTE* at = buffer + fixed;
+    out->lpRebootMsg = PutText(at, texts.rebootMsg);
+    out->lpCommand = PutText(at, texts.command);
     return TRUE;
 }
 
